The page-break tests of the description chapter check less than their comments promise. The exterior closures case says every row sits below its page's header, but it checks only a lower bound, so a lost or misplaced row goes unnoticed. The composition case promises the weight again on the next page and never looks for it.

Make the page-break cases for spaces, exterior closures, ground closures and compositions check which page the texts fall on, and that rows and layers are complete and in order. Also cover a spaces table longer than two pages, and a section that follows a continued table.

The description chapter is a run of ruled tables, and its most delicate behaviour is at the foot of a page. A table has to stop, repeat its header and go on without losing, doubling or moving a row. The present tests reach that point, but most of what they assert is counts and single heights.

The clearest gap is in the exterior closures test. Its comment says that every row sits below the page's header band and above the break. The loop under it has one expectation, an `EXPECT_GT` against `doc.limiteInferior - 50 - 0.8f * cm`. Nothing there compares a row with a header, and nothing requires all thirty rows to exist.

An example shows the effect. If `M17` were dropped at the break, the loop would visit the other names and pass, and the page count and the two "Color" captions could still be right. If a row on the second body page were drawn at a height of 760, it would stand above the repeated header, whose caption is at about 728.6, and it would still pass because 760 is greater than the lower bound. With the new check the first case fails because `M17` is shown zero times, and the second fails because the row is not 0.8 cm below its predecessor.

The composition test has a similar gap. Its comment says that the closure goes on with its name, U and weight on the next page, but only "Fachada" and "0.62" are counted. A continuation that left out "210.00" would pass today. All twelve thicknesses are also the same text, "0.010", so the test has no way to tell whether a thickness stands beside its own layer.

The root of these gaps is that a shown text carries its position, font and size but no page. Two texts at the same height on different pages look alike, so the tests fall back on counting. The recorder also keeps every call in order, including `empezarPagina` and the text calls with their text, so the page can be worked out by counting page starts up to each showing. That is what `paginasDe` does. I count `continuarTexto` as well as `escribirXY`, because both show a text and I want the answer to line up with `todos`. Adding a page to the recorder's own struct would be an alternative, but it would change a class used outside these tests for something they can derive.

For rows I want one rule rather than a list of heights. `comprobarFilas` takes the prefix of the row names, the number of rows and a caption of the table. Each row must be shown exactly once. A row on the same page as the one before must be 0.8 cm lower, and the first row on a page must be 0.8 cm below the caption shown on that page. The caption and the row texts both stand 0.3 cm above the lower edge of their bands, so that offset cancels.

Comparing each row with its neighbour, and not with a height computed from the first row, keeps rounding small. Heights are floats that are probably reduced step by step, and over a page of rows the error could creep towards the 1e-3 tolerance. Resetting the reference to the measured height after each row avoids that. The helper ends by requiring that the last header reached is the last one shown, so a stray header with no rows under it would fail too.

A continued table puts the lower edge of its header 4.3 cm below the top of the page, which is about 720.1 points for an `alto` of 842. The first row's text is then at about 706.0. These expressions are written out in several tests, so I name them `yCabeceraPagina` and `yPrimeraFila`. The expected values stay the same.

The spaces table deserves its own test of a long run. Sixty rows are safely more than two body pages can hold: at most 27 bands of 0.8 cm fit below its first header, and at most 31 fit below a repeated one. I assert at least three body pages rather than an exact number, because the exact number would tie the test to the break limit. What matters is that "Uso" appears once on each body page, that the repeated headers are at the usual height, and that the numbers "1. " and "1.1. " stay on the first body page.

A second new case covers what comes after a continued table. With thirty spaces the table ends on the second body page with plenty of room left, so the exterior closures heading belongs on that page, below `E29`, with its three rows under its own header. This would catch a writer that kept the position of the old page after a break.

For the ground closures heading I add the pages of the title and of "Construcci\xF3n", which must both be the new page. The caption "Uso" must stay on the page before, since the spaces table has ended there and has no reason to repeat its header. I do not extend that case to the other sections, because their heading levels may differ and I would only be guessing at their heights.

In the composition case the thicknesses become distinct, from "0.010" to "0.021", with the same length as before. Each layer must then share its height and page with its own thickness. The first layer on each page must stand beside the closure's name, and the later layers on a page must go down. I do not fix the distance between layers, because the present checks establish only the first row's height. For the closure that moves whole, I check that its name, U, weight, both materials and both thicknesses are on the new page, with "EPS" below "Ladrillo".

The same loop of filler spaces appears in three of these tests with 19, 10 and 14 rows. The two new cases need it as well, so it moves into the fixture as `escribirEspacios`. The texts of the rows stay the same, so the pages fill exactly as they do now.

No existing check becomes weaker. The lower bound on the exterior closures stays, the page counts stay, and the size checks on the layers become assertions because the code after them reads the first element. Only test code changes, and all the new expectations rest on the recorder's public data and on the layout the chapter already follows.

@@ -14,6 +14,9 @@
 constexpr float L = M + 0.5f * cm;     // tables' left edge
 constexpr float R = 595 - L;           // and right edge
 constexpr float alto = 842;
+// Lower edge of a header repeated on a new page, and the texts of the first row under it.
+constexpr float yCabeceraPagina = alto - 4.3f * cm;
+constexpr float yPrimeraFila = yCabeceraPagina - 0.8f * cm + 0.3f * cm;
 
 using Texto = PDFGrabado::TextoMostrado;
 
@@ -32,12 +35,58 @@
     return n;
 }
 
+// The page of every showing of a text, in the order of todos(); the cover is page 1.
+std::vector<int> paginasDe(const PDFGrabado& pdf, const std::string& texto) {
+    std::vector<int> r;
+    int pagina = 0;
+    for (const auto& o : pdf.dameOrdenes()) {
+        pagina += o.operacion == "empezarPagina";
+        if ((o.operacion == "escribirXY" || o.operacion == "continuarTexto") && o.texto == texto)
+            r.push_back(pagina);
+    }
+    return r;
+}
+
 struct Descripcion : EntornoDocumento {
     // A document on its first body page, as the main window begins the chapter.
     void empezar(DocumentoPDF& doc) {
         ASSERT_EQ(doc.abrir("x.pdf"), 1);
         doc.escribirPortada({"Casa", "Informe de Demanda Energ\xE9tica"});
         doc.nuevaPagina();
+    }
+
+    // `n` rows E0, E1, ... of the table of spaces.
+    void escribirEspacios(DocumentoPDF& doc, int n) {
+        for (int i = 0; i < n; ++i)
+            doc.escribirFilasEspacios({"E" + std::to_string(i), "P01", "R", "3", "1.00", "2.70"});
+    }
+
+    // The `n` rows named `prefijo` and a number from 0 are each shown once, in order, 0.8 cm
+    // below the row before; the first of a page, 0.8 cm below the caption `cabecera` there.
+    void comprobarFilas(const std::string& prefijo, int n, const std::string& cabecera) {
+        const auto bandas = todos(pdf, cabecera);
+        const auto paginasBandas = paginasDe(pdf, cabecera);
+        ASSERT_FALSE(bandas.empty());
+        ASSERT_EQ(paginasBandas.size(), bandas.size());
+        std::size_t banda = 0;
+        float anterior = bandas[0]->y;
+        for (int i = 0; i < n; ++i) {
+            const std::string nombre = prefijo + std::to_string(i);
+            SCOPED_TRACE(nombre);
+            const auto fila = todos(pdf, nombre);
+            const auto pagina = paginasDe(pdf, nombre);
+            ASSERT_EQ(fila.size(), 1u);
+            ASSERT_EQ(pagina.size(), 1u);
+            if (pagina[0] != paginasBandas[banda]) {
+                ++banda;
+                ASSERT_LT(banda, bandas.size());
+                anterior = bandas[banda]->y;
+            }
+            EXPECT_EQ(pagina[0], paginasBandas[banda]);
+            EXPECT_NEAR(fila[0]->y, anterior - 0.8f * cm, 1e-3);
+            anterior = fila[0]->y;
+        }
+        EXPECT_EQ(banda + 1, bandas.size());
     }
 };
 
@@ -95,9 +144,11 @@
     EXPECT_EQ(paginas(pdf), 1 + 2);
     const auto cabeceras = todos(pdf, "Color");
     ASSERT_EQ(cabeceras.size(), 2u);
-    EXPECT_NEAR(cabeceras[1]->y, alto - 4.3f * cm + 0.3f * cm, 1e-3);
+    EXPECT_NEAR(cabeceras[1]->y, yCabeceraPagina + 0.3f * cm, 1e-3);
+    EXPECT_EQ(paginasDe(pdf, "Color"), (std::vector<int>{2, 3}));
     EXPECT_EQ(todos(pdf, "Cerramientos exteriores").size(), 1u);
-    // Every row of the table sits below the page's header band and above the break.
+    // Every row of the table sits below its page's header band and above the break.
+    comprobarFilas("M", 30, "Color");
     for (const auto& t : pdf.dameTextos()) {
         if (t.texto.rfind("M", 0) == 0 && t.fuente == "Helvetica") {
             EXPECT_GT(t.y, doc.limiteInferior - 50 - 0.8f * cm);
@@ -105,14 +156,55 @@
     }
 }
 
+// A table longer than two pages repeats its header on every page it reaches, with no row
+// lost, repeated or out of place at a break; the headings stay on its first page.
+TEST_F(Descripcion, EspaciosEnVariasPaginas) {
+    DocumentoPDF doc(pdf, sinLogos);
+    empezar(doc);
+    doc.escribirSeccionEspacios();
+    escribirEspacios(doc, 60);
+    ASSERT_GE(paginas(pdf), 1 + 3);
+    std::vector<int> cuerpo;
+    for (int p = 2; p <= paginas(pdf); ++p)
+        cuerpo.push_back(p);
+    EXPECT_EQ(paginasDe(pdf, "Uso"), cuerpo);
+    const auto cabeceras = todos(pdf, "Uso");
+    for (std::size_t i = 1; i < cabeceras.size(); ++i)
+        EXPECT_NEAR(cabeceras[i]->y, yCabeceraPagina + 0.3f * cm, 1e-3) << i;
+    comprobarFilas("E", 60, "Uso");
+    EXPECT_EQ(paginasDe(pdf, "1. "), std::vector<int>{2});
+    EXPECT_EQ(paginasDe(pdf, "1.1. "), std::vector<int>{2});
+}
+
+// The section after a table that went on to another page stands below the table's last
+// row, on that same page.
+TEST_F(Descripcion, SeccionTrasTablaQueSigue) {
+    DocumentoPDF doc(pdf, sinLogos);
+    empezar(doc);
+    doc.escribirSeccionEspacios();
+    escribirEspacios(doc, 30);
+    ASSERT_EQ(paginas(pdf), 1 + 2);
+    doc.escribirSeccionCerramientosExteriores();
+    for (int i = 0; i < 3; ++i)
+        doc.escribirFilasCerramientosExteriores({"M" + std::to_string(i), "Fachada", "P01_E01",
+                                                 "0.60", "10.00", "N"});
+    EXPECT_EQ(paginasDe(pdf, "E29"), std::vector<int>{3});
+    EXPECT_EQ(paginasDe(pdf, "Cerramientos exteriores"), std::vector<int>{3});
+    const auto ultima = todos(pdf, "E29");
+    const auto titulo = todos(pdf, "Cerramientos exteriores");
+    ASSERT_EQ(ultima.size(), 1u);
+    ASSERT_EQ(titulo.size(), 1u);
+    EXPECT_LT(titulo[0]->y, ultima[0]->y);
+    comprobarFilas("M", 3, "Color");
+}
+
 // A section whose heading would fall below the text break starts on a new page, its
 // heading 4 cm below the top edge and its header 1.5 cm below the heading.
 TEST_F(Descripcion, SeccionAlPieEmpiezaPagina) {
     DocumentoPDF doc(pdf, sinLogos);
     empezar(doc);
     doc.escribirSeccionEspacios();
-    for (int i = 0; i < 19; ++i)
-        doc.escribirFilasEspacios({"E" + std::to_string(i), "P01", "R", "3", "1.00", "2.70"});
+    escribirEspacios(doc, 19);
     const int antes = paginas(pdf);
     doc.escribirSeccionCerramientosTerreno();
     ASSERT_EQ(paginas(pdf), antes + 1);
@@ -122,6 +214,11 @@
     const auto cabecera = todos(pdf, "Construcci\xF3n");
     ASSERT_EQ(cabecera.size(), 1u);
     EXPECT_NEAR(cabecera[0]->y, alto - 5.5f * cm + 0.3f * cm, 1e-3);
+    // Both are on the new page; the table of spaces, ended before, does not go on there.
+    EXPECT_EQ(paginasDe(pdf, "Cerramientos en contacto con el terreno"),
+              std::vector<int>{antes + 1});
+    EXPECT_EQ(paginasDe(pdf, "Construcci\xF3n"), std::vector<int>{antes + 1});
+    EXPECT_EQ(paginasDe(pdf, "Uso"), std::vector<int>{antes});
 }
 
 // A closure whose layers run past the bottom limit is closed on its page by a rule and
@@ -130,23 +227,46 @@
     DocumentoPDF doc(pdf, sinLogos);
     empezar(doc);
     doc.escribirSeccionEspacios();
-    for (int i = 0; i < 10; ++i)
-        doc.escribirFilasEspacios({"E" + std::to_string(i), "P01", "R", "3", "1.00", "2.70"});
+    escribirEspacios(doc, 10);
     doc.escribirSeccionComposicion();
     ListaTextos materiales, espesores;
     for (int i = 0; i < 12; ++i) {
         materiales.push_back("Capa" + std::to_string(i));
-        espesores.push_back("0.010");
+        espesores.push_back("0.0" + std::to_string(10 + i));
     }
     doc.escribirFilasComposicion({"Fachada", "0.62", "210.00"}, materiales, espesores);
-    EXPECT_EQ(todos(pdf, "Fachada").size(), 2u);
-    EXPECT_EQ(todos(pdf, "0.62").size(), 2u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(todos(pdf, "Capa" + std::to_string(i)).size(), 1u) << i;
+    const std::vector<int> ambas = {2, 3};
+    for (const char* dato : {"Fachada", "0.62", "210.00"})
+        EXPECT_EQ(paginasDe(pdf, dato), ambas) << dato;
     // The layers on the new page follow its header directly.
     const auto primera = todos(pdf, "Fachada");
-    ASSERT_EQ(primera.size(), 2u);
-    EXPECT_NEAR(primera[1]->y, alto - 4.3f * cm - 0.8f * cm + 0.3f * cm, 1e-3);
+    ASSERT_EQ(primera.size(), ambas.size());
+    EXPECT_NEAR(primera[1]->y, yPrimeraFila, 1e-3);
+    // Every layer is shown once beside its thickness, in order; the first of each page
+    // stands beside the closure's name.
+    std::size_t vez = 0;
+    float anterior = 0;
+    for (std::size_t i = 0; i < materiales.size(); ++i) {
+        SCOPED_TRACE(materiales[i]);
+        const auto capa = todos(pdf, materiales[i]);
+        const auto espesor = todos(pdf, espesores[i]);
+        const auto pagina = paginasDe(pdf, materiales[i]);
+        ASSERT_EQ(capa.size(), 1u);
+        ASSERT_EQ(espesor.size(), 1u);
+        ASSERT_EQ(pagina.size(), 1u);
+        EXPECT_EQ(paginasDe(pdf, espesores[i]), pagina);
+        EXPECT_NEAR(espesor[0]->y, capa[0]->y, 1e-3);
+        if (i == 0 || pagina[0] != ambas[vez]) {
+            vez += i > 0;
+            ASSERT_LT(vez, ambas.size());
+            EXPECT_NEAR(capa[0]->y, primera[vez]->y, 1e-3);
+        } else {
+            EXPECT_LT(capa[0]->y, anterior);
+        }
+        EXPECT_EQ(pagina[0], ambas[vez]);
+        anterior = capa[0]->y;
+    }
+    EXPECT_EQ(vez + 1, ambas.size());
 }
 
 // A closure whose first layer would fall below the bottom limit moves to the next page
@@ -155,14 +275,21 @@
     DocumentoPDF doc(pdf, sinLogos);
     empezar(doc);
     doc.escribirSeccionEspacios();
-    for (int i = 0; i < 14; ++i)
-        doc.escribirFilasEspacios({"E" + std::to_string(i), "P01", "R", "3", "1.00", "2.70"});
+    escribirEspacios(doc, 14);
     doc.escribirSeccionComposicion();
     doc.escribirFilasComposicion({"Fachada", "0.62", "210.00"}, {"Ladrillo", "EPS"},
                                  {"0.115", "0.040"});
     const auto nombre = todos(pdf, "Fachada");
     ASSERT_EQ(nombre.size(), 1u);
-    EXPECT_NEAR(nombre[0]->y, alto - 4.3f * cm - 0.8f * cm + 0.3f * cm, 1e-3);
+    EXPECT_NEAR(nombre[0]->y, yPrimeraFila, 1e-3);
+    for (const char* dato : {"Fachada", "0.62", "210.00", "Ladrillo", "0.115", "EPS", "0.040"})
+        EXPECT_EQ(paginasDe(pdf, dato), std::vector<int>{3}) << dato;
+    const auto ladrillo = todos(pdf, "Ladrillo");
+    const auto eps = todos(pdf, "EPS");
+    ASSERT_EQ(ladrillo.size(), 1u);
+    ASSERT_EQ(eps.size(), 1u);
+    EXPECT_NEAR(ladrillo[0]->y, nombre[0]->y, 1e-3);
+    EXPECT_LT(eps[0]->y, ladrillo[0]->y);
 }
 
 // Glazing and frame names " -- " print the opening type's name after them; a material
